The passport screen can stamp the wrong city, or never finish with a new one. If the game restarts after a contract reaches a new city but before the passport shows it, the city held back is the last visited one in picture order, not the new one. A new city without a picture, or a scene without the passport model or its target, leaves the new-destination flag set, so the menu keeps sending the player here. A city pictured twice gets only one picture back. The right city should be remembered across restarts, all its pictures revealed, and the flag cleared when nothing can be stamped. Saves that have only the flag should keep today's choice.

The passport screen has one moment that matters to the player: a new city's stamp is hidden at the opening and then appears under the rubber stamp. Two pieces of state drive that moment. The flag read through GetNewDestinationVisited says that a stamp is due, and m_destinationsVisited.back() is taken to be the city it is due for. The flag lives in the save store, but the order of the list lives only in memory, and that mismatch causes the first problem.

Within one run the assumption holds, because CheckDestinationVisited appends the new city last. After a restart, SetDestinationsVisited rebuilds the list by walking m_destinationPictures, so its entries follow picture order. The last entry is then whichever visited city comes last among the pictures, which need not be the newest one.

Take pictures listed as PARIS, ROME, TOKYO, with names picked for the example. The player visits TOKYO first, sees its stamp, and later reaches PARIS. Without a restart the list is TOKYO, PARIS, and Open holds back PARIS, which is right. If the game is stopped before the passport opens, the rebuilt list is PARIS, TOKYO while the flag is still set. Open now hides TOKYO, which the player already has, and shows PARIS as though it had been stamped long ago.

The store therefore has to say whose stamp is due, not just that one is due. I save the city next to the flag in CheckDestinationVisited and read it back in Open. In the example the saved value is PARIS, so after the restart PARIS is held back and TOKYO is shown, whatever the order of the rebuilt list.

One alternative is to make SetDestinationsVisited put the newest city at the end. It would still need the saved city to know which one that is, and it would make the list order carry a meaning that is easy to lose again. SaveManager also has GetLastDestinationVisited, but it returns an index that the flow controller uses for the last destination played. I would have to check what it indexes and when it is written, and a contract to an already visited city could probably move it. A separate entry that is given a city only when that city is new has no such ambiguity.

SaveManager offers GetInt and SetInt for any key, so the entry needs no new accessor. I store the number of the Destination and use Destination::NONE for the absence of a city. The cost is that the numbering of the enumeration now matters to a save while a stamp is pending. That is a short window, and a number that matches no picture just ends the wait without a stamp.

Saves written before this entry existed can have the flag set and no city. For those I keep the present choice, m_destinationsVisited.back(), because nothing better is known. Reading the missing entry stores its default, as SaveManager's generic accessors do, and that default is NONE, so a second opening takes the same fallback. I read the entry only when the flag is set, so an ordinary opening does not touch it.

The second problem is a flag that never goes out. The delayed reveal is set up only inside the block that needs both model and target, and only when m_lastDestination is set. If the newest city has no entry in m_destinationPictures, the loop never sets m_lastDestination, so nothing calls DisplayLastDestination and the flag stays true. The menu sends the player to this screen while the flag is set, so the visit repeats without ever finishing. A missing model or target gives the same result, and there the stamp has also been hidden and does not come back during that opening.

The new lines handle these cases together. If the flag is set but there is no stamp to reveal, or the passport cannot move, Open calls DisplayLastDestination straight away. With a picture but no model or target, the stamp appears at once. With no picture, the call only clears the saved state. I prefer this to refusing to set the flag in CheckDestinationVisited for a city without a picture, because the flag may already be set in a save and the opening has to cope with it anyway.

The third problem concerns a city that is pictured more than once, a case SetDestinationsVisited explicitly allows for. The present loop hides every matching object but keeps only the last matching entry in m_lastDestination, and DisplayLastDestination activates just that one object. With two pictures of PARIS, both are hidden and one stays hidden until a later opening. In the new code the reveal goes through m_destinationPictures and activates each picture of the held-back city.

m_lastDestination keeps its role as the picture the rubber stamp goes to, and it is still the last match. The one refinement is that an entry whose object is gone no longer replaces an earlier entry whose object exists. If no match has an object, the entry is still kept, so the move runs and the flag is cleared kStampDelay after its end as it is now. Since m_lastDestination can only be set when the flag is set, the extra newStamp test around the completion callback becomes redundant.

The order of the store writes matters because each one is kept as soon as it is made. When a city becomes due I save the city before setting the flag, so the flag is never on without a city for a first new destination. When the wait ends I clear the flag before the city. If the game stops between those two writes, what remains is a city without a flag, which Open ignores. The opposite order could leave a flag without a city, which would bring back the guess from the list.

Closing early keeps its meaning. Close cancels the delayed reveal, so neither the flag nor the saved city is cleared, and the next opening holds back the same city even if a restart comes in between. If another new city is reached before then, the saved city is overwritten with the newer one and the earlier city is simply shown as visited, just as happens today within a single run.

Tests should pin down the restart: visit TOKYO and reveal it, visit PARIS, call SetDestinationsVisited on a fresh view, open it, and expect PARIS hidden and TOKYO shown. Others should cover a set flag without a saved city, which must still hold back the last entry, and a new city without a picture, which must clear the flag on opening. A missing target must show the stamp at once, and two pictures of one city must both be hidden and then both revealed. Closing during the wait must leave the flag set and the same city held back next time.

@@ -1,14 +1,18 @@
 /*
  * Moves the passport model between its resting place and the camera, and shows the stamps of the
  * visited destinations. CheckDestinationVisited records a new city in the save store and in
- * m_destinationsVisited; Open reads both to choose which stamps to show and which one to hold
- * back. The end of the opening move then schedules DisplayLastDestination, which reveals that
- * stamp and clears the flag. Close cancels whatever of this is still pending and plays the way
- * back.
+ * m_destinationsVisited, and saves it as the pending city: the one whose stamp the player has yet
+ * to see. Open reads all of this to choose which stamps to show and which city to hold back. The
+ * end of the opening move then schedules DisplayLastDestination, which reveals the stamps of that
+ * city and clears the flag and the pending city. An opening that has nothing to stamp, or no way
+ * to move the passport, does so at once. Close cancels whatever of this is still pending and plays
+ * the way back.
  */
 #include "game/meta/PasseportView.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/scene/GameObject.h"
@@ -18,6 +22,51 @@
 #include "game/core/GameManager.h"
 #include "game/core/SaveManager.h"
 #include "game/meta/ScreenServices.h"
+
+namespace {
+
+// Save store entry of the pending city, kept as the number of its Destination; NONE when no city
+// is recorded. The new-destination flag says whether a stamp is due, this entry only says whose.
+constexpr const char* kPendingCityKey = "PendingStampCity";
+
+void SavePendingCity(Destination d)
+{
+    SaveManager::SetInt(kPendingCityKey, static_cast<int>(d));
+}
+
+// The city whose stamp is due. Call it only while the new-destination flag is set.
+std::optional<Destination> PendingCity(const std::vector<Destination>& visited)
+{
+    const int none = static_cast<int>(Destination::NONE);
+    const int saved = SaveManager::GetInt(kPendingCityKey, none);
+    if (saved != none)
+        return static_cast<Destination>(saved);
+    // A save that has the flag but no city: the last entry of the list is the best guess.
+    if (visited.empty())
+        return std::nullopt;
+    return visited.back();
+}
+
+void ClearPendingCity()
+{
+    // The flag goes first: should the game stop between the two writes, a city without the flag is
+    // ignored, while a flag without its city would make the next opening guess.
+    SaveManager::SetNewDestinationVisited(false);
+    SavePendingCity(Destination::NONE);
+}
+
+// Shows every picture of the city, since a destination may be listed more than once.
+void ShowStampsOf(const std::vector<DestinationStamp>& pictures, Destination city)
+{
+    for (const DestinationStamp& picture : pictures) {
+        if (picture.destination != city)
+            continue;
+        if (GameObject* object = picture.destinationStamp.get())
+            object->SetActive(true);
+    }
+}
+
+} // namespace
 
 void PasseportView::Awake()
 {
@@ -60,7 +109,8 @@
     // Rebuilt from the store, so running it again never doubles an entry.
     m_destinationsVisited.clear();
     // Entries follow the order of m_destinationPictures, and a destination listed there twice is
-    // entered once.
+    // entered once. After this the last entry need not be the newest city, which is why the
+    // pending city has its own entry in the store.
     for (const DestinationStamp& stamp : m_destinationPictures)
         if (!IsVisited(stamp.destination) && SaveManager::GetDestinationVisited(stamp.destination))
             m_destinationsVisited.push_back(stamp.destination);
@@ -69,10 +119,12 @@
 void PasseportView::CheckDestinationVisited(Destination d)
 {
     if (!IsVisited(d)) {
+        // The city is saved before the flag, so that the flag finds it in the store. A city still
+        // pending from before is replaced: it shows as visited, and the newest one is stamped.
+        SavePendingCity(d);
         SaveManager::SetNewDestinationVisited(true);
         SaveManager::SetDestinationVisited(d);
-        // Appended last, so back() is the newest city; Open relies on this to find the stamp to
-        // hold back.
+        // Appended last; PendingCity falls back on back() when the store names no city.
         m_destinationsVisited.push_back(d);
     }
     const GameManager* gm = m_flow.get();
@@ -108,28 +160,35 @@
     }
 
     const bool newStamp = SaveManager::GetNewDestinationVisited();
+    const std::optional<Destination> pending = newStamp ? PendingCity(m_destinationsVisited) : std::nullopt;
     m_lastDestination.reset();
     for (const DestinationStamp& stamp : m_destinationPictures) {
         GameObject* object = stamp.destinationStamp.get();
-        if (newStamp && !m_destinationsVisited.empty() && stamp.destination == m_destinationsVisited.back()) {
+        const bool heldBack = pending && stamp.destination == *pending;
+        // All pictures of the pending city are held back, but the rubber stamp can go to one only:
+        // the last that has an object, or the first entry when none has.
+        if (heldBack && (object || !m_lastDestination))
             m_lastDestination = stamp;
-            if (object)
-                object->SetActive(false);
-        } else if (object) {
-            object->SetActive(IsVisited(stamp.destination));
-        }
+        if (object)
+            object->SetActive(!heldBack && IsVisited(stamp.destination));
     }
 
     // A closing sequence still running would pull the model away from the target while the new
     // tweens bring it there.
     KillModelTweens();
     const GameObject* target = m_passeportTarget.get();
+    // The reveal hangs on the arrival of the passport. Without a picture of the pending city, or
+    // without a model and a target to move it to, no arrival would ever clear the flag, and the
+    // menu would send the player here for good: settle it now.
+    const bool stampOnArrival = model && target && m_lastDestination;
+    if (newStamp && !stampOnArrival)
+        DisplayLastDestination();
     if (model && target) {
         const float d = MoveDuration();
         DOMove(model->transform(), target->transform()->position(), d);
         DORotateQuaternion(model->transform(), target->transform()->rotation(), d);
         Tween scale = DOScale(model->transform(), target->transform()->lossyScale(), d);
-        if (newStamp && m_lastDestination) {
+        if (stampOnArrival) {
             // The three moves share one duration, so the end of the scale also marks the arrival
             // of the passport. The stamp waits kStampDelay more, while the rubber stamp animation
             // starts from its beginning.
@@ -155,9 +214,8 @@
 void PasseportView::DisplayLastDestination()
 {
     if (m_lastDestination)
-        if (GameObject* stamp = m_lastDestination->destinationStamp.get())
-            stamp->SetActive(true);
-    SaveManager::SetNewDestinationVisited(false);
+        ShowStampsOf(m_destinationPictures, m_lastDestination->destination);
+    ClearPendingCity();
 }
 
 void PasseportView::Close()
@@ -165,8 +223,9 @@
     AbstractView::Close();
     if (SaveManager::GetLevel() > 2)
         ScreenServices::Current().ShowInterstitial(kInterstitialPlacement);
-    // Covers a close during the kStampDelay wait: the stamp is not revealed and the flag stays set
-    // for the next opening.
+    // Covers a close during the kStampDelay wait: the stamp is not revealed, and the flag and the
+    // pending city stay in the store, so the next opening holds back the same city, even after a
+    // restart.
     CancelInvoke(kDisplayLastDestination);
     if (Animator* tampon = m_tamponAnimator.get())
         tampon->gameObject()->SetActive(false);
